Several layout tests read the separator drag's result, the drag line or the saved window rectangle without checking that a value is there. If one is missing, the behaviour is undefined and the run may crash. Each should fail cleanly, saying what was missing.

The separator and splash tests dereference a `std::optional` inside the comparison itself: `drag.Release(-8)->catWidth`, `*drag.line()`, `drag.line()->left` and `*SavedWindowRect(ini)`. While the program behaves, this is fine. If one of these optionals is empty, the dereference is undefined behaviour: the test may compare garbage, or it may bring down the whole test program and lose the results of the tests after it. The preceding `EXPECT_TRUE(drag.Move(2, sep, 800))` does not protect the next line, because a failed `EXPECT` lets the test continue.

The settings case can go wrong even with correct layout code. `testing::WriteBytes` does not report a failed write, and `SavedWindowRect` returns `nullopt` when there is no settings file. If the file cannot be created, then, the test would dereference nothing, and the real cause would stay hidden. Here I want the message to include the path in `ini`.

I put an `ASSERT_TRUE` on the optional before every such dereference. `EXPECT_TRUE` would report the problem but still run into the dereference. `value()` would throw instead, which is defined, but the resulting exception text would not say which step lost its value. `Release` ends the drag, so its result has to go into a local that is both checked and read; calling it twice would give an empty second result. `line()` only reads state, so I can call it again. I check it after the refused moves to 356 and -166 as well, since a refused move that wrongly clears the line is a separate fault from an allowed move that never shows one.

The expected values stay as they are: a release at -8 still has to give a `catWidth` of 140, and the file without window keys still has to give {100, 100, 500, 400}. If `Release(-8)` came back empty, the present line would read through an empty optional, whereas the new check stops that test at `ASSERT_TRUE(dragged)`. A fatal assertion simply returns from the test body, so the `TempDir` destructor still removes its folder.

@@ -279,7 +279,9 @@
   EXPECT_EQ(d->catWidth, 130);
   drag.Press(2, narrow);
   // From 2 to -8 is 10 to the left, which brings the category side from 130 to exactly 140.
-  EXPECT_EQ(drag.Release(-8)->catWidth, 140);  // dragging left still works
+  const auto dragged = drag.Release(-8);
+  ASSERT_TRUE(dragged) << "the second drag gave no division";
+  EXPECT_EQ(dragged->catWidth, 140);  // dragging left still works
   EXPECT_FALSE(drag.Release(-8));              // no press, no change
 }
 
@@ -293,13 +295,17 @@
   EXPECT_FALSE(drag.line());
   drag.Press(2, kDivision);
   EXPECT_TRUE(drag.Move(2, sep, 800));
+  ASSERT_TRUE(drag.line()) << "no line after the first move";
   EXPECT_EQ(*drag.line(), (Rect{305, 32, 4, 178}));
   EXPECT_TRUE(drag.Move(355, sep, 800));  // 660 = 800 - 140: still allowed
+  ASSERT_TRUE(drag.line()) << "no line at the right limit";
   EXPECT_EQ(drag.line()->left, 658);
   EXPECT_FALSE(drag.Move(356, sep, 800));   // beyond: the line stays where it was
   EXPECT_FALSE(drag.Move(-166, sep, 800));  // 139 from the left edge
+  ASSERT_TRUE(drag.line()) << "a refused move took the line away";
   EXPECT_EQ(drag.line()->left, 658);
   EXPECT_TRUE(drag.Move(-165, sep, 800));
+  ASSERT_TRUE(drag.line()) << "no line at the left limit";
   EXPECT_EQ(drag.line()->left, 138);
   drag.Release(-165);
   EXPECT_FALSE(drag.line());
@@ -345,11 +351,16 @@
   // keys is different: it gives the defaults below.
   EXPECT_FALSE(SavedWindowRect(ini));
   testing::WriteBytes(ini, "[Setup]\r\nShowTools=1\r\n");
-  EXPECT_EQ(*SavedWindowRect(ini), (Rect{100, 100, 500, 400}));  // 500, not the main window's 585
+  // WriteBytes does not report a failed write; it would show here as a missing rectangle.
+  std::optional<Rect> saved = SavedWindowRect(ini);
+  ASSERT_TRUE(saved) << "no rectangle from " << ini;
+  EXPECT_EQ(*saved, (Rect{100, 100, 500, 400}));  // 500, not the main window's 585
   testing::WriteBytes(ini, "[Format]\r\nTop=20\r\nLeft=30\r\nHeight=600\r\n");
   // Missing keys fall back one by one: the width is absent and stays 500 while the other three
   // come from the file.
-  EXPECT_EQ(*SavedWindowRect(ini), (Rect{30, 20, 500, 600}));
+  saved = SavedWindowRect(ini);
+  ASSERT_TRUE(saved) << "no rectangle from " << ini;
+  EXPECT_EQ(*saved, (Rect{30, 20, 500, 600}));
 }
 
 TEST(AboutBox, InnerPanelFitsTheWiderOfPictureAndProductLine) {
